When an animator controller description is refused, the error often does not say where the fault is. A missing key or a value of the wrong JSON type names the controller but not the parameter, state, transition or condition. Faults that the loader detects itself, such as an unknown condition mode, do not even name the controller. In a description with many transitions, the author has to search by hand.

Every refusal should name the controller. A fault inside a list entry should also give the entry's position and any names it carries. The exception type, the existing wording of each fault and the accepted descriptions stay the same.

FromJson has two kinds of failure, and each loses different information. A nlohmann::json::exception is caught at the end of the function and rethrown as a std::runtime_error that starts with the controller's name. A std::runtime_error thrown directly, for instance by ParseMode or by the length check, does not match that catch clause, so it leaves without the name. The comment in the catch block says as much.

The JSON errors are only half better. The library reports that a key is missing or that a type is wrong, but it does not know which element of which list the loop has reached. By the time the exception arrives in the catch block, the loop variable has gone out of scope, so the position cannot be recovered there. The context has to be attached where the entry is still at hand.

Take a controller named Hero whose transitions[1] has from set to Idle and no to key. Today the text is "animator controller 'Hero': " followed by the library's message about the missing key 'to', and nothing says that the second transition is meant. With the change, "transitions[1] from 'Idle': " stands between those two parts. The author can go straight to the entry, even though the key that would have named its target is the missing one.

The second example is a condition on the parameter speed with the mode misspelled as greter. Today the whole text is "unknown condition mode 'greter'". If it is the first condition of transitions[2], from Idle to Run, the new text is "animator controller 'Hero': transitions[2] from 'Idle' to 'Run': conditions[0] parameter 'speed': unknown condition mode 'greter'". The nesting of the description becomes the nesting of the message.

I want one place that walks a list and adds the context, so I introduce ParseEntries, which takes the list's key, the list and a callable for one element. It counts the elements, and when the callable throws, it puts the description of that element in front of the message. Conditions are parsed inside the callable for a transition, so the two levels combine without special code. The bodies of the loops keep their statements and indentation.

The obvious alternative is a string variable in FromJson that each loop updates before it reads an entry. It needs fewer new functions, but it builds text for every entry of every valid controller, and the condition loop would have to restore the transition's text when it finishes. Another option is the library's own diagnostics switch, JSON_DIAGNOSTICS. That is a build setting outside this code, and it does nothing for the errors that the loader raises itself. Adding context while the exception travels outward costs string work only on failure.

DescribeEntry must not fail on the malformed input that it describes. An element can be a number or a string where an object is expected, so it returns just the list key and index unless the item is an object. It also checks that each field is a string before reading it, because a name of the wrong type may be the very fault being reported. It looks for name, from, to and parameter, which are the keys that identify the four kinds of entry. The index is zero-based, and the bracket notation makes that plain to anyone who reads JSON paths.

I catch nlohmann::json::exception and std::runtime_error separately instead of catching std::exception in one clause. The single clause would be shorter, but it would also turn something like std::bad_alloc into a complaint about the description. Such an exception passes through today, and it should continue to do so. A small ErrorAt function joins the place and the text, so the paired clauses do not repeat the formatting.

Errors that belong to no entry need only the outer level. A missing states list throws from document.at before ParseEntries starts, and the check for an empty states list runs between two lists. Both reach the outer catch clauses and receive the controller's name alone. If the name itself cannot be read, controller->name is still empty and the message shows empty quotes, as it does now for that JSON error.

I leave the existing fault texts whole at the end of the message. This gives a slight repetition for a state with a bad length, since "states[1] name 'Run': state 'Run' needs a positive length" names Run twice. Shortening it would read better, but code or tests that look for the old wording inside the message would then break. Anything that compares a complete message will notice the longer text. The Animator tests expect a std::runtime_error from FromJson, and that type is unchanged. RenderAssets loads controllers by name through the same function, so it probably benefits most from messages that identify the controller.

Tests should pin the composed text for a fault at each level: a bad entry in a list, a bad condition inside a transition, and an empty states list that carries only the controller's name. One case should use an element that is not an object, such as a number in states, to prove that describing it does not raise a second error. Another should give a state a numeric name and expect the index without a name. A valid description with conditions should still load with its entries in the same order, because the lists are walked front to back as before.

@@ -3,11 +3,15 @@
  * one that could not run. FromJson fills the controller in a fixed order, parameters, then states,
  * then transitions, because a transition is checked with FindState against the states already
  * loaded. Small parsers map the text names of types and modes to enums and throw on an unknown
- * word. A failure leaves by exception, so a caller gets a complete controller or none at all.
+ * word. A failure leaves by exception, so a caller gets a complete controller or none at all. The
+ * exception's text leads from the controller through the list entry at fault, such as states[2],
+ * to the fault itself.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,42 @@
   throw std::runtime_error("unknown condition mode '" + text + "'");
 }
 
+// Puts the place of an error in front of its text.
+std::runtime_error ErrorAt(const std::string& place, const std::exception& error) {
+  return std::runtime_error(place + ": " + error.what());
+}
+
+// Describes a list entry by its zero-based position and the names it carries, for example
+// "transitions[2] from 'Idle' to 'Run'". The entry may be malformed, so nothing here relies on its
+// shape: a field that is missing or is not a string is left out.
+std::string DescribeEntry(const char* list, std::size_t index, const nlohmann::json& item) {
+  std::string text = std::string(list) + "[" + std::to_string(index) + "]";
+  if (!item.is_object()) return text;
+  for (const char* key : {"name", "from", "to", "parameter"}) {
+    const auto field = item.find(key);
+    if (field == item.end() || !field->is_string()) continue;
+    text += std::string(" ") + key + " '" + field->get<std::string>() + "'";
+  }
+  return text;
+}
+
+// Calls parse for each entry in order. An error about the description gains the place of the entry;
+// other exceptions, such as a failed allocation, pass through as they are.
+template <typename Parse>
+void ParseEntries(const char* list, const nlohmann::json& items, const Parse& parse) {
+  std::size_t index = 0;
+  for (const auto& item : items) {
+    try {
+      parse(item);
+    } catch (const nlohmann::json::exception& error) {
+      throw ErrorAt(DescribeEntry(list, index, item), error);
+    } catch (const std::runtime_error& error) {
+      throw ErrorAt(DescribeEntry(list, index, item), error);
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 // A linear search in which the first of two equal names wins. The pointer refers into the states
@@ -51,11 +91,11 @@
     controller->name = document.value("name", "");
     // A missing list reads as an empty array, so parameters are optional, while a parameter
     // without a name throws from at().
-    for (const auto& item : document.value("parameters", nlohmann::json::array())) {
+    ParseEntries("parameters", document.value("parameters", nlohmann::json::array()), [&](const nlohmann::json& item) {
       controller->parameters.push_back(
           {item.at("name").get<std::string>(), ParseParameterType(item.value("type", "bool")), item.value("default", 0.f)});
-    }
-    for (const auto& item : document.at("states")) {
+    });
+    ParseEntries("states", document.at("states"), [&](const nlohmann::json& item) {
       AnimatorStateData state;
       state.name = item.at("name").get<std::string>();
       state.tag = item.value("tag", "");
@@ -66,10 +106,10 @@
       // Zero is refused along with negative lengths, since one cycle must take some time.
       if (state.length <= 0) throw std::runtime_error("state '" + state.name + "' needs a positive length");
       controller->states.push_back(state);
-    }
+    });
     // The first state is the default one, so an empty list would leave nowhere to start.
     if (controller->states.empty()) throw std::runtime_error("a controller needs at least one state");
-    for (const auto& item : document.value("transitions", nlohmann::json::array())) {
+    ParseEntries("transitions", document.value("transitions", nlohmann::json::array()), [&](const nlohmann::json& item) {
       AnimatorTransition transition;
       transition.from = item.value("from", "");
       transition.to = item.at("to").get<std::string>();
@@ -85,16 +125,18 @@
         transition.hasExitTime = true;
         transition.exitTime = item.at("exitTime").get<float>();
       }
-      for (const auto& condition : item.value("conditions", nlohmann::json::array())) {
+      ParseEntries("conditions", item.value("conditions", nlohmann::json::array()), [&](const nlohmann::json& condition) {
         transition.conditions.push_back({condition.at("parameter").get<std::string>(),
                                          ParseMode(condition.value("mode", "if")), condition.value("threshold", 0.f)});
-      }
+      });
       controller->transitions.push_back(transition);
-    }
+    });
   } catch (const nlohmann::json::exception& error) {
-    // JSON errors gain the controller's name here. The runtime errors thrown above are another
-    // type and pass through unchanged.
-    throw std::runtime_error(std::string("animator controller '") + controller->name + "': " + error.what());
+    // Only errors outside the list entries arrive here as JSON errors, such as a missing state list.
+    throw ErrorAt("animator controller '" + controller->name + "'", error);
+  } catch (const std::runtime_error& error) {
+    // Errors from the entries already carry their place, and the controller's name goes in front.
+    throw ErrorAt("animator controller '" + controller->name + "'", error);
   }
   return controller;
 }
